The screen's turn code repeats itself. The fallback for a screen without a clock is written out three times. EndTurn and PostResolveDone each carry the same lookup, the same check for a missing player and the same posting loop, and UpdateMusic mixes when to change the music with how to pick a track. A correction to one copy can easily miss its twin. Please state the clock fallback, the missing-player check and the posting of a turn flag once each, and separate the track choice from the music update. The game must behave as it does today.

This is a refactoring, so I first fix what must not move. EndTurn and PostResolveDone have to post the same commands for the same players in the same order. The waiting dialog has to open in the same situations, the clock fallback has to give the same value, and the music has to draw tracks with the same odds and the same number of calls to std::rand.

The simplest repetition is the clock. ResetPhaseTimer, UpdatePlayback and ResolveStep each contain the expression that takes _pClock->GetTime() when there is a clock and 0.0 when there is none. That is one rule about the screen, yet each function decides it again. If the fallback ever changed in only one of them, the playback could start on one time base and be advanced on another.

The larger repetition is between EndTurn and PostResolveDone. Both start with a null pPlayer and test _nKind against GAME_KIND_SANDBOX and GAME_KIND_TUTORIAL. In every other kind of game both call GetTurnPlayer, assert the result and return if it is null. Both then loop over PlayersEndingTurnHere and post a command with the player's name and true. The real differences are the clearing of the speak-to nations and the waiting dialog in one, the log line in the other, and the command type.

For the loop I use a small function template in the file's unnamed namespace, with the command class as its parameter. CSetResolveReadiness and CSetResolveDone both take a player name and a bool, so a single body serves both. A flag argument that selects the command would bring back a branch, and a factory callback would be longer than the loop it replaces. The template takes the session, the turn flow and the turn player as arguments, so its dependencies stay visible at the call.

For the missing-player check I add a helper that receives whether this kind of game needs a turn player and the player that was found. It asserts that the combination is acceptable and returns the answer. When a player is needed and there is none, the assertion still fails and the caller still returns before anything is posted. The failing assertion is now reported from the helper, with a different expression, and that difference appears only when the program's own assumption is already broken.

A shared private member function could absorb the kind test and the GetTurnPlayer call as well. That would mean changing the class declaration, and I want this change to stay inside the source file. The kind test therefore remains in both functions as one named bool, next to the conditional lookup. I accept those two short lines twice, because the parts that can go wrong, the check and the posting, now exist once.

The flattening in EndTurn rests on one fact. Once the check has passed, pPlayer is non-null exactly when the kind of game needs a turn player. So the waiting dialog can depend on pPlayer together with AreAllOtherParticipantsReady, and the nested block goes away. In the sandbox pPlayer is null, so the short-circuit skips the readiness question just as the old block did. The log line in PostResolveDone follows the same reasoning and is still written only for a game with a turn player.

Take a local game whose turn player is called Anna, with one other participant not ready. Today EndTurn finds the player, opens _pWaitingDialog and posts CSetResolveReadiness with true for each player that PlayersEndingTurnHere returns. With the new lines bNeedsPlayer is true, the check passes, the dialog opens, and the template posts the same commands from the same list. If everybody else is ready, AreAllOtherParticipantsReady returns true and the dialog is not opened, in both forms.

In a tutorial, today's code leaves pPlayer null and passes that null to PlayersEndingTurnHere. The new code does the same: bNeedsPlayer is false, GetTurnPlayer is not called, and the check accepts the null. Not calling GetTurnPlayer matters, because it may well assert when it finds no suitable player. The turn flow is documented to return everyone who ends the turn alone in a lesson or the sandbox, so a null turn player is legitimate there.

The clock helper takes a plain CClock pointer, which _pClock.get() supplies from the owning pointer. With no clock it returns 0.0, and with a clock at 12.5 seconds it returns 12.5, the same values as the present expressions. I leave the separate test of _pClock in UpdatePlayback alone, because it answers a different question: a playback without a clock has to end at once. Folding that into the helper would hide the distinction between time zero and no time at all.

UpdateMusic does two jobs. Its early returns decide whether the music should change, and the rest fetches the phase's tracks, draws one, avoids an immediate repeat and builds the file name. I move the second job into a function that takes the phase and the last track and returns a name. The member function then reads as choose, stop, play. _LastTrack takes the result directly, so the local Name is no longer needed.

I keep the drawing loop exactly as it is. Drawing an index among the other tracks would avoid retries, but it would change how many values are taken from std::rand and the rare case where the loop gives up. With two tracks and a draw of 7, the index is 1. If that is the last track, the loop draws again, and a draw of 12 gives index 0. After 32 draws that all hit the last track, it accepts the repeat, today and afterwards. A list of one track is accepted on the first draw.

Passing _LastTrack by reference while assigning the result to it is safe. The function builds its own Name and returns it by value, so the comparison is finished before the assignment happens. The draw still comes before pMusic->Stop(), as it does now, and PlayFile receives the same text that is remembered as the last track.

ResetPhaseTimer and PostResolveDone are names that other screen code uses, so no member function changes its name or parameters. Existing tests should pass unmodified. The cases worth pinning down are EndTurn with and without another unready participant, both functions in the sandbox and in a tutorial, and a screen without a clock. For the music, a test could run many phase changes and check that a season with several tracks does not normally repeat one directly. I would still check in a build that the template sees complete types for the session and the turn flow, which it should, since both are already used here.

@@ -60,6 +60,43 @@
     default: return Winter;
     }
 }
+
+// A random track of the phase's music. Where the season has several, the one
+// played last is drawn again, 32 draws at the most.
+CString ChooseTrack( int nPhase, const CString& LastTrack )
+{
+    const std::vector<const char*>& Tracks = SeasonTracksOfPhase( nPhase );
+    CString Name;
+    int nTries = 0;
+    do
+    {
+        Name = CString( "music\\" ) + CString( Tracks[size_t( std::rand() ) % Tracks.size()] );
+    } while ( Tracks.size() > 1 && Name == LastTrack && ++nTries < 32 );
+    return Name;
+}
+
+// The time of the screen's clock; 0 on a screen without one.
+double GetScreenTime( CClock* pClock )
+{
+    return pClock ? pClock->GetTime() : 0.0;
+}
+
+// Whether the turn player is there, in a game that needs one to end the turn.
+bool HasNeededPlayer( bool bNeedsPlayer, const TPlayer* pPlayer )
+{
+    const bool bHasNeeded = pPlayer || !bNeedsPlayer;
+    MORVANE_ASSERT( bHasNeeded );
+    return bHasNeeded;
+}
+
+// Posts the player flag, set, for the players whose turn this machine ends.
+// The turn player is null in the sandbox and in a tutorial.
+template <class TFlagCommand>
+void PostForPlayersEndingTurn( CSession& Session, const CTurnFlow& TurnFlow, TPlayer* pTurnPlayer )
+{
+    for ( TPlayer* pEnding : TurnFlow.PlayersEndingTurnHere( pTurnPlayer ) )
+        Session.PostOrder( new TFlagCommand( pEnding->GetName(), true ) );
+}
 } // namespace
 
 void CMapController::CreateAIControllers()
@@ -97,7 +134,7 @@
 
 void CMapController::ResetPhaseTimer()
 {
-    _pTurnFlow->ResetPhaseClock( _pClock ? _pClock->GetTime() : 0.0 );
+    _pTurnFlow->ResetPhaseClock( GetScreenTime( _pClock.get() ) );
 }
 
 bool CMapController::UpdatePhaseChange()
@@ -139,7 +176,7 @@
 void CMapController::UpdatePlayback()
 {
     const TPalandryTime& Turn = GetMatch()->GetTurn();
-    const double fNow = _pClock ? _pClock->GetTime() : 0.0;
+    const double fNow = GetScreenTime( _pClock.get() );
     if ( !Turn.IsResolutionPhase() || !_pGameWorld->IsResolutionPending() )
     {
         // The game went on before this playback ran out: it ends now, and
@@ -174,7 +211,7 @@
 
 void CMapController::ResolveStep()
 {
-    const double fNow = _pClock ? _pClock->GetTime() : 0.0;
+    const double fNow = GetScreenTime( _pClock.get() );
     _pTurnFlow->OnPlaybackStarted();
     _bSkipRequested = false;
     NotifyAIControllers();
@@ -218,35 +255,26 @@
 void CMapController::EndTurn()
 {
     SetSpeakToNations( CNationSet() );
-    TPlayer* pPlayer = nullptr;
-    if ( _nKind != GAME_KIND_SANDBOX && _nKind != GAME_KIND_TUTORIAL )
-    {
-        pPlayer = GetTurnPlayer();
-        MORVANE_ASSERT( pPlayer );
-        if ( !pPlayer )
-            return;
-        // The last participant to end its turn does not wait: the turn
-        // resolves at once.
-        if ( !_pTurnFlow->AreAllOtherParticipantsReady( pPlayer ) )
-            ShowWindow( _pWaitingDialog, true );
-    }
-    for ( TPlayer* pEnding : _pTurnFlow->PlayersEndingTurnHere( pPlayer ) )
-        _pSession->PostOrder( new CSetResolveReadiness( pEnding->GetName(), true ) );
+    const bool bNeedsPlayer = _nKind != GAME_KIND_SANDBOX && _nKind != GAME_KIND_TUTORIAL;
+    TPlayer* pPlayer = bNeedsPlayer ? GetTurnPlayer() : nullptr;
+    if ( !HasNeededPlayer( bNeedsPlayer, pPlayer ) )
+        return;
+    // The last participant to end its turn does not wait: the turn
+    // resolves at once.
+    if ( pPlayer && !_pTurnFlow->AreAllOtherParticipantsReady( pPlayer ) )
+        ShowWindow( _pWaitingDialog, true );
+    PostForPlayersEndingTurn<CSetResolveReadiness>( *_pSession, *_pTurnFlow, pPlayer );
 }
 
 void CMapController::PostResolveDone()
 {
-    TPlayer* pPlayer = nullptr;
-    if ( _nKind != GAME_KIND_SANDBOX && _nKind != GAME_KIND_TUTORIAL )
-    {
-        pPlayer = GetTurnPlayer();
-        MORVANE_ASSERT( pPlayer );
-        if ( !pPlayer )
-            return;
+    const bool bNeedsPlayer = _nKind != GAME_KIND_SANDBOX && _nKind != GAME_KIND_TUTORIAL;
+    TPlayer* pPlayer = bNeedsPlayer ? GetTurnPlayer() : nullptr;
+    if ( !HasNeededPlayer( bNeedsPlayer, pPlayer ) )
+        return;
+    if ( pPlayer )
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "Posting resolve done." << std::endl;
-    }
-    for ( TPlayer* pDone : _pTurnFlow->PlayersEndingTurnHere( pPlayer ) )
-        _pSession->PostOrder( new CSetResolveDone( pDone->GetName(), true ) );
+    PostForPlayersEndingTurn<CSetResolveDone>( *_pSession, *_pTurnFlow, pPlayer );
 }
 
 // Runs once per played turn: when the game has left the resolution phase
@@ -270,16 +298,8 @@
         return;
     if ( !bPhaseChanged && pMusic->IsPlaying() )
         return;
-    const int nPhase = GetMatch()->GetTurn().GetPhase();
-    const std::vector<const char*>& Tracks = SeasonTracksOfPhase( nPhase );
-    CString Name;
-    int nTries = 0;
-    do
-    {
-        Name = CString( "music\\" ) + CString( Tracks[size_t( std::rand() ) % Tracks.size()] );
-    } while ( Tracks.size() > 1 && Name == _LastTrack && ++nTries < 32 );
-    _LastTrack = Name;
+    _LastTrack = ChooseTrack( GetMatch()->GetTurn().GetPhase(), _LastTrack );
     pMusic->Stop();
-    pMusic->PlayFile( Name );
-}
-
+    pMusic->PlayFile( _LastTrack );
+}
+
